Several of the pixel tests check too little of the picture. The blit cases look at row 0 of a two-row target and all copy at most one row. The checks on copied rectangles, written rows, mask rows and palette expansion sample a few pixels, so a stray write beside the right place goes unnoticed. Please make those tests compare the whole bitmap, size included. Also cover clipping of rows in blits and blends, a negative source start in a blend, multi-row masks and opaque bounds, region copies, and filling and clearing a rectangle.

Many of the operations under test work on a rectangle inside a larger bitmap, and such an operation can go wrong in two ways: it can put the wrong value inside the rectangle, or it can touch something outside it. The present checks are reasonable at catching the first and weak on the second. They read single pixels through `Pixel` and compare each with one expected word, so any pixel that nobody names is simply not tested.

The blit test shows this best. Each case makes a target of 4 by 2 pixels, but the loop only reads `Pixel(target.bitmap, x, 0)`. Row 1 exists and is never looked at. All four cases also ask for a height of 1, and the only non-zero y is the source y of 3 in the case whose width is 0. So clipping from top to bottom has no coverage at all, although the function takes `sy`, `ty` and `h` just as it takes the horizontal values.

Take the case with target x = -2, width 3 and height 1. The present lines expect the low bytes 0, 1, 2, 0xEE in row 0 and stop there. If the blit copied two rows instead of one, row 1 would hold 4, 5, 6, 0xEE and the case would still pass. With the whole target compared, the second row has to be four times 0xEE, and the same mistake fails at column 0 of row 1.

The other checks have the same shape. The copied 2 by 2 rectangle is checked at two opposite corners. The 3 by 2 bitmap that receives rows from (-1, 1) is checked at three of its six pixels. The expanded palette picture is checked at (1, 1) only, and the masked picture, after its second mask, at column 0.

I could add more `Pixel` lines to each place, but the result would be long and still easy to leave incomplete. What I want is one comparison that takes the expected words in row order and looks at all of them. I call it `PixelsAre` and put it next to `ModelPremultiply`. For bitmaps this small a literal list laid out row by row reads like the picture itself, which is easier to follow than a function computing the expectation.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. That way the failure is reported at the line in the test and not inside the helper, and a caller can still stream its own context after `EXPECT_TRUE`. The message names the first differing pixel and gives both words in hex, since these are 0xAARRGGBB values.

The helper also takes the expected width. A list of four words fits a 2 by 2 bitmap as well as a 4 by 1 one, so the word count alone cannot pin the shape. With the width given, the height follows from the length of the list, and a copy of the wrong size fails before any pixel is read. This matters for `KvImageBitmapCopyRect` and `KvImageIndexedBitmapToBitmap`, which create the bitmap they hand back.

For the new vertical blit cases I rely on the rule in the header: negative coordinates rise to 0 without moving the other side. With target y = -1, width 2 and height 2, source rows 0 and 1 therefore land in target rows 0 and 1, giving 0, 1 in the first row and 4, 5 in the second. An implementation that shortened the height would leave row 1 at 0xEE, and one that moved both sides would put 4, 5 in row 0. The case tells all three apart. A negative source y, a height running past the target's last row and a copy starting near the source's bottom right corner complete the set.

Blending follows the opposite rule: its header comment says both rectangles are clipped and moved together. The present corner check uses bitmaps one row high, so it only shows this for columns. With a 3 by 3 source numbered from 0x10, placed at (1, -1), source row 0 falls off the top and column 2 off the right. Target row 0 then reads black, 0x13, 0x14 and row 1 reads black, 0x16, 0x17. A source x of -1 needs a case of its own, because there the target has to move: source column 0 goes to target column 1, and target column 0 stays black.

Masks need more than one row for their stride to mean anything. The present picture is nine pixels wide but a single row high, so a wrong step from row to row cannot show. I use nine columns and three rows, with two mask bytes per row. The first row is empty, the second keeps column 2 and the third keeps column 8. The same picture is useful for `KvImageBitmapGetOpaqueBounds`, whose y and height are not checked today: the bounds have to be x 2, y 1, width 7 and height 2.

Filling has a third edge rule, which deserves its own test. According to its header comment, `KvImageFillRect` does nothing unless the rectangle lies wholly inside the bitmap, whereas the copies clip. I try a rectangle over each of the four sides and expect no pixel to change, then one that exactly reaches the bottom row and must be painted. For `KvImageBitmapClearRect` I stay inside the bitmap, as its comment asks of callers. That it writes zero words is an inference from `KvImageBitmapClear`, which is documented to do so, but it is the natural meaning of the name.

On the palette side, the all-transparent picture gives the same word everywhere, so it says nothing about order. I add a 3 by 2 picture with four different colours and two holes, and send it to a palette and back. `KvImageBitmapToIndexed` is documented as the exact conversion, so each word must return to its own position. I do not check palette positions here, since the position of the transparent entry among the colours is not what this case is about.

I leave the flags out of the new blit, fill and clear checks. The headers promise recomputed flags for `KvImageBitmapSetRows` and `KvImageBitmapBlendRect`, but say nothing of the kind for these operations, and a test should not invent a contract. The existing flag checks after setting rows and after blending stay in place.

Where a whole-bitmap comparison takes over from single pixels, it includes the same positions with the same values, so nothing that is checked today gets lost. In the blit and rectangle copy it is stricter, because the present lines mask the words with 0xFF while the new ones also compare alpha, red and green. Both source and untouched target are opaque with only blue set, so the expected words are simply 0xFF000000 combined with the low byte.

@@ -22,6 +22,22 @@
         out |= ((c * a + 127) / 255) << shift;
     }
     return out;
+}
+
+// Compares a whole bitmap with the expected words, listed row by row from the top. The width is
+// given as well, because four words could be 2 x 2 or 4 x 1. Reports the first pixel that differs.
+testing::AssertionResult PixelsAre(const KvImageBitmap *bitmap, uint32_t width, const std::vector<uint32_t> &expected) {
+    if (bitmap->width != width || size_t(width) * bitmap->height != expected.size())
+        return testing::AssertionFailure() << "size is " << bitmap->width << " x " << bitmap->height << ", expected "
+                                           << expected.size() << " pixels in rows of " << width;
+    for (uint32_t y = 0; y < bitmap->height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t wanted = expected[size_t(y) * width + x];
+            if (Pixel(bitmap, x, y) != wanted)
+                return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                    << Pixel(bitmap, x, y) << ", expected " << wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImagePixelsTest, PremultiplyMatchesTheModel) {
@@ -84,25 +100,39 @@
     BitmapHolder source{MakeBitmap(4, 4, [](uint32_t x, uint32_t y) { return 0xFF000000u | (y * 4 + x); })};
     struct Case {
         int32_t sx, sy, tx, ty, w, h;
-        std::vector<uint32_t> target_row0; // low bytes; 0xEE for untouched
+        std::vector<uint32_t> target_low; // low bytes of both rows; 0xEE for untouched
     } cases[] = {
-        {0, 0, -2, 0, 3, 1, {0, 1, 2, 0xEE}},
-        {1, 0, 2, 0, 9, 1, {0xEE, 0xEE, 1, 2}},
-        {-3, 0, 0, 0, 2, 1, {0, 1, 0xEE, 0xEE}},
-        {3, 3, 0, 0, 0, 1, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {0, 0, -2, 0, 3, 1, {0, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {1, 0, 2, 0, 9, 1, {0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {-3, 0, 0, 0, 2, 1, {0, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {3, 3, 0, 0, 0, 1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // Rows follow the same rule: a negative y rises to 0 and the height is kept.
+        {0, 0, 0, -1, 2, 2, {0, 1, 0xEE, 0xEE, 4, 5, 0xEE, 0xEE}},
+        {0, -3, 0, 0, 1, 2, {0, 0xEE, 0xEE, 0xEE, 4, 0xEE, 0xEE, 0xEE}},
+        // Cut at the target's last row, then at the source's bottom right corner.
+        {0, 2, 0, 1, 2, 9, {0xEE, 0xEE, 0xEE, 0xEE, 8, 9, 0xEE, 0xEE}},
+        {2, 3, 0, 0, 9, 9, {14, 15, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case &c : cases) {
         BitmapHolder target{MakeBitmap(4, 2, [](uint32_t, uint32_t) { return 0xFF0000EEu; })};
         KvImageBitmapBlit(source.bitmap, target.bitmap, c.sx, c.sy, c.tx, c.ty, c.w, c.h);
-        for (uint32_t x = 0; x < 4; x++)
-            EXPECT_EQ(Pixel(target.bitmap, x, 0) & 0xFF, c.target_row0[x]) << c.sx << " " << c.tx << " " << x;
+        std::vector<uint32_t> expected;
+        for (uint32_t low : c.target_low)
+            expected.push_back(0xFF000000u | low);
+        EXPECT_TRUE(PixelsAre(target.bitmap, 4, expected))
+            << c.sx << " " << c.sy << " " << c.tx << " " << c.ty << " " << c.w << " " << c.h;
     }
     KvRectangle inner{1, 1, 2, 2};
     BitmapHolder part;
     ASSERT_TRUE(KvImageBitmapCopyRect(source.bitmap, inner, part.bitmap));
     // The low byte is y * 4 + x, so (1, 1) reads 5 and (2, 2) reads 10.
-    EXPECT_EQ(Pixel(part.bitmap, 0, 0) & 0xFF, 5u);
-    EXPECT_EQ(Pixel(part.bitmap, 1, 1) & 0xFF, 10u);
+    EXPECT_TRUE(PixelsAre(part.bitmap, 2, {0xFF000005u, 0xFF000006u, 0xFF000009u, 0xFF00000Au}));
+    // The same rectangle copied into a larger target at (2, 0); columns 0 and 1 stay as they were.
+    BitmapHolder region{MakeBitmap(4, 2, [](uint32_t, uint32_t) { return 0xFF0000EEu; })};
+    KvImageBitmapCopyRegion(region.bitmap, source.bitmap, KvPoint{2, 0}, inner);
+    EXPECT_TRUE(PixelsAre(region.bitmap, 4,
+                          {0xFF0000EEu, 0xFF0000EEu, 0xFF000005u, 0xFF000006u,
+                           0xFF0000EEu, 0xFF0000EEu, 0xFF000009u, 0xFF00000Au}));
 }
 
 TEST(ImagePixelsTest, PaletteConversions) {
@@ -122,8 +152,15 @@
     EXPECT_EQ(indexed->transparent_index, 0u);
     BitmapHolder expanded;
     ASSERT_TRUE(KvImageIndexedBitmapToBitmap(indexed, expanded.bitmap));
-    EXPECT_EQ(Pixel(expanded.bitmap, 1, 1), 0u);
+    EXPECT_TRUE(PixelsAre(expanded.bitmap, 2, {0u, 0u, 0u, 0u}));
     EXPECT_TRUE(expanded.bitmap->has_transparency);
+    KvImageIndexedBitmapFree(indexed);
+    // Four colours and two holes over two rows: each word comes back at its own place.
+    BitmapHolder mixed{MakeBitmap(3, 2, [](uint32_t x, uint32_t y) { return x == y ? 0u : 0xFF102030u + (y * 3 + x); })};
+    ASSERT_TRUE(KvImageBitmapToIndexed(mixed.bitmap, false, indexed));
+    BitmapHolder restored;
+    ASSERT_TRUE(KvImageIndexedBitmapToBitmap(indexed, restored.bitmap));
+    EXPECT_TRUE(PixelsAre(restored.bitmap, 3, {0u, 0xFF102031u, 0xFF102032u, 0xFF102033u, 0u, 0xFF102035u}));
     KvImageIndexedBitmapFree(indexed);
     // Partial alpha does not convert; the GIF route maps it instead.
     BitmapHolder soft{MakeBitmap(2, 1, [](uint32_t x, uint32_t) { return x == 0 ? 0x80FF0000u : 0xFFFFFFFFu; })};
@@ -157,11 +194,30 @@
     uint8_t holes[2] = {0x7F, 0x00};
     KvImageBitmapApplyMaskRows(picture.bitmap, holes, 2);
     EXPECT_TRUE(picture.bitmap->has_transparency);
-    EXPECT_EQ(Pixel(picture.bitmap, 0, 0), 0u);
+    EXPECT_TRUE(PixelsAre(picture.bitmap, 9,
+                          {0u, 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu,
+                           0xFFFF00FFu, 0u}));
 
     KvRectangle bounds = KvImageBitmapGetOpaqueBounds(picture.bitmap, 0);
     EXPECT_EQ(bounds.x, 1);
+    EXPECT_EQ(bounds.y, 0);
     EXPECT_EQ(bounds.width, 7);
+    EXPECT_EQ(bounds.height, 1);
+
+    // Nine columns take two mask bytes per row. Row 0 loses all its pixels, row 1 keeps column 2
+    // and row 2 keeps column 8, so the bounds span both kept pixels.
+    BitmapHolder tall{MakeBitmap(9, 3, [](uint32_t, uint32_t) { return 0xFF00FF00u; })};
+    const uint8_t tall_mask[6] = {0x00, 0x00, 0x20, 0x00, 0x00, 0x80};
+    KvImageBitmapApplyMaskRows(tall.bitmap, tall_mask, 2);
+    std::vector<uint32_t> tall_pixels(27, 0u);
+    tall_pixels[1 * 9 + 2] = 0xFF00FF00u;
+    tall_pixels[2 * 9 + 8] = 0xFF00FF00u;
+    EXPECT_TRUE(PixelsAre(tall.bitmap, 9, tall_pixels));
+    bounds = KvImageBitmapGetOpaqueBounds(tall.bitmap, 0);
+    EXPECT_EQ(bounds.x, 2);
+    EXPECT_EQ(bounds.y, 1);
+    EXPECT_EQ(bounds.width, 7);
+    EXPECT_EQ(bounds.height, 2);
 
     const uint8_t jpeg_e1[9] = {0xFF, 0xD8, 0xFF, 0xE1};
     const uint8_t jpeg_e0[9] = {0xFF, 0xD8, 0xFF, 0xE0};
@@ -181,6 +237,25 @@
 }
 
 } // namespace
+
+// A fill is not clipped: a rectangle that reaches past any edge paints nothing.
+TEST(ImagePixelsTest, FillAndClearStayInTheirRectangle) {
+    const uint32_t old = 0xFF0000EEu, red = 0xFFFF0000u;
+    BitmapHolder bitmap{MakeBitmap(4, 3, [&](uint32_t, uint32_t) { return old; })};
+    // One rectangle over each side: left, top, right, bottom.
+    const KvRectangle outside[] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {3, 0, 2, 1}, {0, 2, 1, 2}};
+    for (const KvRectangle &rect : outside) {
+        KvImageFillRect(bitmap.bitmap, rect, red);
+        EXPECT_TRUE(PixelsAre(bitmap.bitmap, 4, std::vector<uint32_t>(12, old))) << rect.x << " " << rect.y;
+    }
+    // Ending exactly at the last row is still inside.
+    KvImageFillRect(bitmap.bitmap, KvRectangle{1, 1, 2, 2}, red);
+    EXPECT_TRUE(PixelsAre(bitmap.bitmap, 4, {old, old, old, old, old, red, red, old, old, red, red, old}));
+    KvImageBitmapClearRect(bitmap.bitmap, KvRectangle{2, 0, 2, 2});
+    EXPECT_TRUE(PixelsAre(bitmap.bitmap, 4, {old, old, 0u, 0u, old, red, 0u, 0u, old, red, red, old}));
+    KvImageBitmapFill(bitmap.bitmap, red);
+    EXPECT_TRUE(PixelsAre(bitmap.bitmap, 4, std::vector<uint32_t>(12, red)));
+}
 
 TEST(ImagePixelsTest, RowsAreClippedToTheBitmap) {
     BitmapHolder bitmap{MakeBitmap(3, 2, [](uint32_t x, uint32_t y) { return 0xFF000000u | (y * 3 + x); })};
@@ -200,9 +275,8 @@
     // the second input row lies below the bitmap. The pixel of alpha 0 is stored unchanged, and
     // the flags are brought up to date.
     KvImageBitmapSetRows(bitmap.bitmap, KvRectangle{-1, 1, 2, 2}, in, 8);
-    EXPECT_EQ(Pixel(bitmap.bitmap, 0, 1), 0x000000A1u);
-    EXPECT_EQ(Pixel(bitmap.bitmap, 1, 1), 0xFF000004u);
-    EXPECT_EQ(Pixel(bitmap.bitmap, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(bitmap.bitmap, 3,
+                          {0xFF000000u, 0xFF000001u, 0xFF000002u, 0x000000A1u, 0xFF000004u, 0xFF000005u}));
     EXPECT_TRUE(bitmap.bitmap->has_transparency);
     EXPECT_FALSE(bitmap.bitmap->has_alpha);
 }
@@ -237,6 +311,18 @@
     EXPECT_EQ(Pixel(target.bitmap, 1, 0), 0xFF000012u);
     EXPECT_EQ(Pixel(target.bitmap, 2, 0), 0xFF000000u);
     EXPECT_FALSE(target.bitmap->has_transparency);
+    // Rows move together too. At (1, -1) source row 0 is lost and rows 1 and 2 land in target rows
+    // 0 and 1, while source column 2 falls off the right edge.
+    const uint32_t black = 0xFF000000u;
+    BitmapHolder grid{MakeBitmap(3, 3, [](uint32_t x, uint32_t y) { return 0xFF000010u + (y * 3 + x); })};
+    BitmapHolder corner{MakeBitmap(3, 3, [&](uint32_t, uint32_t) { return black; })};
+    KvImageBitmapBlendRect(corner.bitmap, 1, -1, grid.bitmap, 0, 0, 9, 9);
+    EXPECT_TRUE(PixelsAre(corner.bitmap, 3,
+                          {black, 0xFF000013u, 0xFF000014u, black, 0xFF000016u, 0xFF000017u, black, black, black}));
+    // A negative source start moves the target: source column 0 lands in target column 1.
+    BitmapHolder shifted{MakeBitmap(3, 1, [&](uint32_t, uint32_t) { return black; })};
+    KvImageBitmapBlendRect(shifted.bitmap, 0, 0, grid.bitmap, -1, 0, 2, 1);
+    EXPECT_TRUE(PixelsAre(shifted.bitmap, 3, {black, 0xFF000010u, black}));
 }
 
 TEST(ImagePixelsTest, RasterAndImageConversions) {
